DecodePublicKey accepts only base64 of the raw 32 key bytes. A vendor who makes an Ed25519 key with OpenSSL gets a PEM file instead, and neither that file's text nor its base64 line alone decodes, so the key has to be cut out by hand before it can be used for updates. Accept both as well: the whole PEM public key block, with either kind of line ending, and the base64 of the DER encoding on its own. Keys that decode today must give the same bytes, and DER encodings for other algorithms must still yield no key.

DecodePublicKey trims the text, decodes it straight into a 32-byte PublicKey, and returns nothing unless the decoder succeeds, produces exactly 32 bytes and consumes the whole text. That describes one representation: base64 of the raw key. It is the natural form for libsodium, but it is not what the most common key tool writes.

OpenSSL writes an Ed25519 public key as a SubjectPublicKeyInfo structure in DER, encoded in base64 between two PEM marker lines. For this algorithm the structure is always 44 bytes long: a fixed 12-byte prefix, which includes the algorithm identifier, followed by the same 32 raw bytes that libsodium wants. The information we need is therefore already there, and only the wrapping gets in the way.

Take the base64 line of such a file. It is 60 characters long and begins with MCowBQYDK2VwAyEA, which is the encoded prefix. Today sodium_base642bin is given room for 32 bytes, the text holds 44, the call fails, and the result is std::nullopt. With the change the output buffer holds 44 bytes, decoding succeeds with length 44, the first 12 bytes equal the prefix, and the remaining 32 bytes are returned as the key.

Now take the whole file, which starts with -----BEGIN PUBLIC KEY-----. The decoder uses the original base64 alphabet, where a hyphen is not a valid character, so it stops at the very first one, the text is not consumed, and the result is again std::nullopt. With the change the two marker lines are removed first, together with the line ends and spaces next to them. What is left is the same 60-character line as before, and it gives the same key.

I want the prefix compared byte for byte rather than skipping 12 bytes whenever the length is 44. An X25519 public key has a DER encoding of the same length that differs only in the algorithm identifier. Skipping blindly would turn it into a PublicKey that looks fine and never verifies anything. A general DER parser would be the other extreme: for a structure whose first 12 bytes are constant, a comparison is complete and much easier to review. It also avoids taking on a second cryptographic library just to read one key format.

The larger buffer has a consequence that needs care. Until now, a text that decodes to between 33 and 44 bytes fails inside sodium_base642bin, because the output does not fit. It will now decode successfully, so the length has to be checked afterwards. I subtract the prefix length only when all 44 bytes are present and the prefix matches, and then require exactly 32 bytes to remain. A 40-byte text, or a 44-byte text with a different prefix, is rejected by that check, and anything over 44 bytes still fails in the decoder.

Keys that work today go down the same path as before. A raw key decodes to 32 bytes, which is not 44, so the prefix is never considered and all 32 bytes are copied out. Such a text cannot be mistaken for PEM either, since it contains no hyphens. The existing trimming of spaces and line ends also stays in place, which matters for PEM because the file normally ends in a newline and the end marker has to be the last thing in the text when I look for it.

The markers are removed only if both are present and the text is long enough to hold them without overlapping. With one marker missing, the text passes through unchanged and the decoder rejects it at a hyphen, or at a line end or space that comes before one. If there is nothing but whitespace between the markers, the body becomes empty, so I do the removal before the existing check for empty text. Whitespace within the base64 itself still fails; an Ed25519 body is 60 characters and fits on a single PEM line, so there is no wrapped form to support. Markers around the base64 of a raw 32-byte key would also decode, which I consider harmless because the result is the key that was written there.

The function's signature does not change, and VerifySignature gets its key through DecodePublicKey, so the update check and the upgrade installation, which both pass their key to VerifySignature as text, accept the new forms without any work of their own. The comments that speak only of 32 bytes, or that say whitespace inside the text always fails, need rewording. The empty key that one test passes to VerifySignature still produces no key.

A test should start from one raw key and build the other forms from it: its base64, the base64 of prefix plus key, and that line between the markers with both LF and CRLF endings. All of them should decode to the same PublicKey. On the negative side I would pin down a 44-byte encoding with the X25519 identifier, a block without its end marker, a block with an empty body, and a text that decodes to 40 bytes, each of which should give std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Wraps libsodium for updates. It verifies Ed25519 detached signatures against a base64 public key
+ * Wraps libsodium for updates. It verifies Ed25519 detached signatures against a public key, given
+ * as base64 of its 32 bytes, as base64 of its DER encoding or as a PEM block,
  * and computes SHA-256 digests fed piece by piece. ReadFileFacts streams a file through
  * Sha256Stream in 64 KiB pieces to get its size and digest. HexText and ParseHex turn a digest
  * into text and back.
@@ -8,11 +9,23 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// The DER encoding of an Ed25519 public key (SubjectPublicKeyInfo, RFC 8410) is these 12 bytes and
+// then the 32 bytes of the key. 0x2b 0x65 0x70 is the algorithm identifier, 1.3.101.112.
+constexpr std::array<unsigned char, 12> kDerPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::size_t kDerKeyBytes = kDerPrefix.size() + PublicKey{}.size();
+
+// The lines around the base64 of the DER encoding in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 void InitSodium() {
     // Fails only without a source of randomness, which verifying and hashing
@@ -21,27 +34,52 @@
     (void)ready;
 }
 
+// The base64 between the PEM markers, without the line ends and spaces next to them. A text that
+// lacks either marker comes back unchanged.
+std::string_view StripPemMarkers(std::string_view text) {
+    if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) ||
+        !text.ends_with(kPemEnd)) {
+        return text;
+    }
+    text.remove_prefix(kPemBegin.size());
+    text.remove_suffix(kPemEnd.size());
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
 }  // namespace
 
 std::optional<PublicKey> DecodePublicKey(std::string_view base64) {
     // Trailing spaces and line ends, and leading spaces, are dropped, so a key pasted with a
-    // newline still decodes. Whitespace inside the text is not ignored and fails decoding.
+    // newline still decodes. Whitespace inside the base64 is not ignored and fails decoding.
     while (!base64.empty() && (base64.back() == ' ' || base64.back() == '\r' || base64.back() == '\n')) {
         base64.remove_suffix(1);
     }
     while (!base64.empty() && base64.front() == ' ') base64.remove_prefix(1);
+    base64 = StripPemMarkers(base64);
     if (base64.empty()) return std::nullopt;
     InitSodium();
-    PublicKey key{};
+    std::array<unsigned char, kDerKeyBytes> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
-    // Decoding must give exactly 32 bytes and consume the whole text. A shorter key, or characters
-    // where the decoder stops early, yields no key.
-    if (sodium_base642bin(key.data(), key.size(), base64.data(), base64.size(), nullptr, &length, &end,
+    // Decoding must consume the whole text. Characters where the decoder stops early, or more bytes
+    // than the DER encoding has, yield no key.
+    if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != key.size() || end != base64.data() + base64.size()) {
+        end != base64.data() + base64.size()) {
         return std::nullopt;
     }
+    // The prefix names the algorithm, so the encoding of another kind of key keeps its 44 bytes here
+    // and fails the length check below.
+    const unsigned char* raw = bytes.data();
+    if (length == bytes.size() && std::equal(kDerPrefix.begin(), kDerPrefix.end(), bytes.begin())) {
+        raw += kDerPrefix.size();
+        length -= kDerPrefix.size();
+    }
+    PublicKey key{};
+    if (length != key.size()) return std::nullopt;
+    std::copy_n(raw, key.size(), key.begin());
     return key;
 }
 
